The value tests do not pin down where a stored text ends when its value area is completely full, or when bytes of an older, longer text remain after the terminator. The contract says a text ends at its first zero character or at the end of the area, whichever comes first. Cover both situations for comparison, partial search and conversion to a variant, so that an over-read cannot slip in unnoticed.

`ValueArea` promises that `size` bounds reads and that a text ends at its first zero character or at the end of the area, whichever comes first. The checks near the end of the stored-value test compare a value that comes back with the one that went in, then try an empty `ValueArea{}`, which must read as null. Neither tells me what happens when a text fills its area exactly, or when a shorter text has been written over a longer one. A text made through `SearchKey` does not help, because a text key takes as many bytes as it has characters plus the terminator, so its zero always sits at the very end of the area.

The risk is an ordinary one. Code that looks only for the zero reads past a full cell, and code that trusts only `size` takes stale bytes as part of the text. I want tests that fail for either mistake. The boolean test just above already builds areas by hand with `reinterpret_cast` over local variables, so I do the same with character arrays. Extending the table of partial keys would not work, since its cells are plain `const char*` texts and cannot express an area that stops before a terminator.

For the full case I take the buffer `"abcxyz"` with a size of 3. The value is `"abc"`, and the byte just after the area is `x`, inside the same array. An over-read therefore gives a wrong answer instead of undefined behaviour in the test. Comparing this area with the key `"abc"` must give 0, whereas a reader that ignored `size` would see `"abcxyz"` and give 1. For the stale case I use `"abc\0zz"` with its whole `sizeof`, which must also equal `"abc"`. Today nothing in these lines checks either input; with the new checks both have a fixed result.

The same two cells go through `PartialCompare`. The whole key `"abc"` matches without options, and `"ab"` matches with `loPartialKey`. The key `"abcx"` must not match either cell, even with `loPartialKey`, because it is longer than the text. On the full cell this is the sharpest check, since the buffer really does continue with `x`. I also compare with a `length` of 5, which is more than the three characters present, because a character limit must not carry the read beyond the end of the text. A wide text of five characters followed by `X` confirms that `size` counts bytes and not `char16_t` units.

`ValueToVariant` needs its own checks, because it probably finds the end of a text separately from the comparisons. The first 4 bytes of `"Citt\xE0\0zz"` must read back as `"Citt"`, and the whole array as `"Citt\xE0"`. A single wide character cut from a longer array must come back alone. The expectations follow from the documented contract, so the value functions themselves need no change.

@@ -94,6 +94,31 @@
   EXPECT_EQ(CompareValues(a, b, -1, false, ftBoolean), 0);
 }
 
+TEST(MemValuesTest, TextsEndAtTheirFirstZeroOrAtTheEndOfTheArea) {
+  // "abc" fills its area without a terminator, and the buffer goes on with "xyz".
+  const char longer[] = "abcxyz";
+  const ValueArea full{reinterpret_cast<const std::uint8_t*>(longer), 3};
+  // "abc" was written over a longer text, whose last characters are still in the area.
+  const char reused[] = "abc\0zz";
+  const ValueArea leftover{reinterpret_cast<const std::uint8_t*>(reused), sizeof(reused)};
+  const Native ab("ab", ftString);
+  const Native abc("abc", ftString);
+  const Native abcx("abcx", ftString);
+  for (const ValueArea& cell : {full, leftover}) {
+    EXPECT_EQ(CompareValues(cell, abc.Area(), -1, false, ftString), 0) << cell.size;
+    EXPECT_EQ(CompareValues(cell, abc.Area(), 5, false, ftString), 0) << cell.size;
+    EXPECT_EQ(CompareValues(cell, abcx.Area(), -1, false, ftString), -1) << cell.size;
+    EXPECT_EQ(PartialCompare(abc.Area(), cell, ftString, {}), 0) << cell.size;
+    EXPECT_EQ(PartialCompare(ab.Area(), cell, ftString, {loPartialKey}), 0) << cell.size;
+    EXPECT_NE(PartialCompare(abcx.Area(), cell, ftString, {loPartialKey}), 0) << cell.size;
+  }
+  // The size of a wide text counts bytes, not characters.
+  const char16_t wide[] = u"\u00C8coleX";
+  const ValueArea wideFull{reinterpret_cast<const std::uint8_t*>(wide), 5 * sizeof(char16_t)};
+  const Native ecole(u"\u00C8cole", ftWideString);
+  EXPECT_EQ(CompareValues(wideFull, ecole.Area(), -1, false, ftWideString), 0);
+}
+
 TEST(MemValuesTest, PartialCompareMatchesStartsOnlyWhenAsked) {
   struct Case {
     const char* key;
@@ -161,6 +186,14 @@
   }
   // An empty area reads back as null.
   EXPECT_TRUE(ValueToVariant(ValueArea{}, ftInteger).IsNull());
+  // A text stops at the end of its area, or before that at its first zero character.
+  const char text[] = "Citt\xE0\0zz";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  EXPECT_EQ(ValueToVariant(ValueArea{bytes, 4}, ftString).ToAnsi(), "Citt");
+  EXPECT_EQ(ValueToVariant(ValueArea{bytes, sizeof(text)}, ftString).ToAnsi(), "Citt\xE0");
+  const char16_t wide[] = u"\u20ACxy";
+  const ValueArea euro{reinterpret_cast<const std::uint8_t*>(wide), sizeof(char16_t)};
+  EXPECT_EQ(ValueToVariant(euro, ftWideString).Compare(u"\u20AC"), 0);
 }
 
 }  // namespace
